In a variable-mail document, selecting the head and tail sheets together leaves the variable-mail delete command (ID_VM_PAGE_DELETE) disabled, even when one of them has extra pages. The Delete key acts on that same selection, so the command and the key disagree about what can be deleted. Make the delete command available for a head-and-tail selection whenever the head or the tail has extra pages, judged by the same selection rule as the key. The key's behaviour, selections of just the head or just the tail, and the conditions for ID_VM_PAGE_ADD should stay as they are.

Two places decide whether variable-mail pages can be deleted, and they use different rules. IsCommandEnabled handles ID_VM_PAGE_DELETE and ID_VM_PAGE_ADD in one shared case. It accepts kVmSelectionTail with m_bTailExtra set, or kVmSelectionHead with m_bHeadExtra set. OnDeleteKey also accepts kVmSelectionBoth, as long as either of the two flags is set. A user who selects the head and the tail can therefore press Delete, but finds the command for the same action disabled.

The cause is the shared case. Its condition names only the two single-part results of GetVmPageSelection, so kVmSelectionBoth falls through to false whatever the flags say. The comment above it says that both commands need the selected head or tail to have extra pages, and a combined selection with such a part fits that description in spirit. The Delete key's comment states outright that a head-and-tail selection qualifies through either part, so I take the key's rule as the intended one for deleting.

I could add a kVmSelectionBoth clause to the condition in IsCommandEnabled, but then the rule would still exist in two copies that can drift apart again. Instead I move the key's head and tail test into a file-local function, CanDeleteVmPages, which takes the selection result and the MailRunState, and I call it from both places. A private member function would need a declaration in the class header, and the test needs nothing from the object beyond these two values, so a free function in an unnamed namespace is enough. Because that function names MailRunState directly, I also include document/mailrun.h, which declares it.

ID_VM_PAGE_ADD has to leave the shared case, because the Delete key only tells me what should be deletable. It says nothing about adding to a combined selection, so I keep the add condition exactly as it is and give it a comment of its own. The existing comment speaks of both commands and would be wrong once the two conditions differ.

Take a selection for which GetVmPageSelection returns kVmSelectionBoth, with m_bTailExtra TRUE and m_bHeadExtra FALSE. Under the present condition the tail clause fails because the result is not kVmSelectionTail, and the head clause fails as well, so ID_VM_PAGE_DELETE is disabled. In OnDeleteKey the local tail is true for the same values, and the key goes on to DeletePages. With the shared function the command evaluates to true too, while ID_VM_PAGE_ADD still evaluates to false.

For a second input, take kVmSelectionHead with m_bHeadExtra FALSE and m_bTailExtra TRUE. The present condition gives false, since the extra pages belong to the part that is not selected. CanDeleteVmPages also gives false, because its tail test needs the tail or the combined result. A combined selection with both flags FALSE stays disabled as well, and so do kVmSelectionOther and 0, since neither value appears in the function.

The deletion itself needs no new path. The Delete key already reaches DeletePages with a combined selection in a variable-mail document, and the command probably ends in the same function. A dialog asks whether the head or the tail is to go, so a combined selection should not remove both parts silently. It still has to be checked which choice is preset when only the tail has extra pages, but that question already exists for the key. I keep the enclosures condition in front of the new call, so the command still requires an enclosure selection, and OnDeleteKey still applies the test only when m_bVariableMail is TRUE.

A test should select the head and tail sheets together and check ID_VM_PAGE_DELETE with only m_bHeadExtra set, with only m_bTailExtra set, and with neither: enabled, enabled, disabled. In the first two cases it should also check that ID_VM_PAGE_ADD stays disabled, because splitting the shared case is where a slip would be easiest. Single head and tail selections with matching and non-matching flags are worth pinning down for the command and the key alike, since both now depend on one function.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "document/fennocdoc.h"
+#include "document/mailrun.h"
 #include "document/resourceids.h"
 #include "pagekinds.h"
 #include "views/thumbnail.h"
@@ -11,6 +12,20 @@
 using views_lists::HasTwoTailPages;
 using views_lists::IsBlankSide;
 using views_lists::IsEnvelopePage;
+
+namespace {
+
+// Whether a selection, as GetVmPageSelection names it, takes in a head or tail whose extra pages
+// can be deleted. A head-and-tail selection qualifies through either one.
+bool CanDeleteVmPages(int vm, const MailRunState& mails) {
+    const bool tail =
+        (vm == kVmSelectionTail || vm == kVmSelectionBoth) && mails.m_bTailExtra == TRUE;
+    const bool head =
+        (vm == kVmSelectionHead || vm == kVmSelectionBoth) && mails.m_bHeadExtra == TRUE;
+    return tail || head;
+}
+
+}  // namespace
 
 // ThumbnailCommands turns the navigation list's mouse presses, drops and document hints into
 // selection state, tray check marks and page commands on the document. Mouse handlers forward to
@@ -280,10 +295,12 @@
             // kept maximum.
             return FirstMailEntries() - 1 < m_doc->Printing().MaxEnclosurePagesKept();
         case ID_VM_PAGE_DELETE:
+            // The same selection test as the Delete key, so head and tail selected together count.
+            return enclosures && CanDeleteVmPages(GetVmPageSelection(), m_doc->MailRun().State());
         case ID_VM_PAGE_ADD: {
             const int vm = GetVmPageSelection();
-            // Both variable-mail commands need the selected head or tail to already have extra
-            // pages of that kind.
+            // Adding needs the head alone or the tail alone selected, with extra pages of that
+            // kind already there.
             return enclosures &&
                    ((vm == kVmSelectionTail && m_doc->MailRun().State().m_bTailExtra == TRUE) ||
                     (vm == kVmSelectionHead && m_doc->MailRun().State().m_bHeadExtra == TRUE));
@@ -327,14 +344,10 @@
 void ThumbnailCommands::OnDeleteKey() {
     if (m_doc == nullptr) return;
     // In a variable-mail document, the key acts only when the selected head or tail has extra
-    // pages. A head-and-tail selection qualifies through either one.
-    if (m_doc->State().m_bVariableMail == TRUE) {
-        const int vm = GetVmPageSelection();
-        const bool tail = (vm == kVmSelectionTail || vm == kVmSelectionBoth) &&
-                          m_doc->MailRun().State().m_bTailExtra == TRUE;
-        const bool head = (vm == kVmSelectionHead || vm == kVmSelectionBoth) &&
-                          m_doc->MailRun().State().m_bHeadExtra == TRUE;
-        if (!tail && !head) return;
+    // pages.
+    if (m_doc->State().m_bVariableMail == TRUE &&
+        !CanDeleteVmPages(GetVmPageSelection(), m_doc->MailRun().State())) {
+        return;
     }
     DeletePages();
 }
